People who edit these "key = value" files by hand cannot put a remark beside a section header or a quoted value. `[placement] # north side` and `name = "A1" # spare` are both refused as faulty lines, so the remark has to go on a line of its own. Please accept a `#` or `;` comment after a header or a closing quote when a blank separates them. A header should keep its proper name even if its comment ends in `]`. Any other text there must still be refused, and unquoted values must keep their `#` and `;` as today.

`parseKeyValueLine` recognises a comment only when the first character of the trimmed line is `#` or `;`. A remark further along the line gets no such treatment, and what happens to it depends on the kind of line. After a header or a quoted value it is normally a fault, and in an unquoted value it is simply part of the value.

The two refusals come from two separate conditions. For a header, the test is that `text.back()` is `]`, so `[placement] # north side` ends in `e` and gives `SectionNotClosed`. For a quoted value, `unquote` requires the first unescaped quote to be the last character. In `"A1" # spare` that quote is at index 3 of a 12-character text, so the result is `TextAfterQuote`. Both conditions protect against stray text, and I want to keep that protection while letting a comment through.

Looking only at the last character also has a quieter effect. `[placement] # see [zone]` does end in `]`, so it is accepted today, and the name becomes `placement] # see [zone`. If I relaxed only the failing branch, this line would still produce that wrong name without any fault. The closing bracket therefore has to be searched for from the left: the header closes at the first `]` that is followed by nothing or by a comment. All three forms of the header then give `placement`. This is the one kind of line that is accepted today and will read differently: a header with a `]`, a blank and a comment sign inside what used to be its name. The task asks for that difference.

I don't want to stop blindly at the first `]`, because `[a]b]` currently names a section `a]b`. With the search, the first bracket is followed by `b]`, which is no comment, so the scan moves on to the last bracket and the name stays `a]b`. `[a] b` has no bracket that qualifies and remains `SectionNotClosed`. A lone `[` also has no closing bracket, so the separate size check is no longer needed, and `[]` still gives an empty name.

Both places need the same answer about the text that follows, so one helper, `onlyCommentFollows`, serves both. It accepts an empty rest, or a rest that starts with a space or tab and whose first non-blank character is a comment sign. I require the blank so that `"A1"#2` stays a `TextAfterQuote`, since that looks more like a mistyped value than a remark. The test for the comment sign moves into `beginsComment`, which the whole-line check uses too, so the two notions of a comment cannot drift apart.

The tempting extension is to strip comments from unquoted values as well, but that would change data. `a = x # y` has the value `x # y` today, and route names and similar texts are written through `quotedValue`, which is documented to quote only for outer white space, a leading quote or a control character. A bare `#` in a saved name would then be cut off on the next read. Unquoted values therefore stay verbatim, and I will say so in the comment above that branch. In quoted values nothing accepted today changes, because any text after the closing quote is a fault at present. A `#` between the quotes is still an ordinary character, since the check runs only once the closing quote is reached.

The result carries the name and the value but not the comment. A caller that rebuilds a header or an entry from those parts would probably drop the remark when it saves, and that still has to be checked wherever files are rewritten. Reading is not affected by it.

Tests should pin `name = "A1" # spare` and the same line with `;` to the value `A1`, and `"A1" spare` and `"A1"#2` to `TextAfterQuote`. For headers, they should cover a plain trailing comment, a comment that ends in `]`, `[a]b]` keeping its name, and `[a] b` still being refused. One more case should hold `a = x # y` to its full value, because that is the behaviour a later change could most easily break.

@@ -6,6 +6,8 @@
  * their headers. It keeps faulty lines in place, so KeyValueSection::firstFault can report them
  * with their line numbers. beginsWithSection uses the same splitting but stops at the first line
  * that is not a comment.
+ * A comment may follow a section header or a quoted value after a blank; closingBracket and unquote
+ * let it pass through onlyCommentFollows. An unquoted value runs to the end of its line instead.
  */
 #include "design/key_value_text.h"
 
@@ -41,6 +43,29 @@
     }
 }
 
+// Whether text, without blanks before it, is a comment.
+bool beginsComment(std::string_view text) {
+    return !text.empty() && (text.front() == '#' || text.front() == ';');
+}
+
+// Whether rest, which stands after a closing quote or bracket, is empty or a comment.
+bool onlyCommentFollows(std::string_view rest) {
+    if (rest.empty()) return true;
+    // The blank is required, so "\"a\"#b" is still refused as text after the quote.
+    if (rest.front() != ' ' && rest.front() != '\t') return false;
+    return beginsComment(trimmedBlanks(rest));
+}
+
+// The position of the "]" that ends the section header text; npos when there is none.
+std::size_t closingBracket(std::string_view text) {
+    // The first "]" that fits is taken, so a comment may hold brackets itself. One inside the name,
+    // as in "[a]b]", is passed over.
+    std::size_t at = text.find(']');
+    while (at != std::string_view::npos && !onlyCommentFollows(text.substr(at + 1)))
+        at = text.find(']', at + 1);
+    return at;
+}
+
 bool needsQuotes(std::string_view value) {
     // An empty value is written bare, because "key =" reads back as the empty value.
     if (value.empty()) return false;
@@ -54,11 +79,11 @@
 // The text between the quotes of a quoted value, its escapes undone.
 LineFault unquote(std::string_view text, std::string &value) {
     value.clear();
-    // Starts at 1 to skip the opening quote. The first unescaped quote must be the last character,
-    // so "\"a\"b" gives TextAfterQuote.
+    // Starts at 1 to skip the opening quote. Only a comment may follow the first unescaped quote,
+    // so "\"a\"b" gives TextAfterQuote and "\"a\" # b" gives the value a.
     for (std::size_t i = 1; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"') return i + 1 == text.size() ? LineFault::None : LineFault::TextAfterQuote;
+        if (c == '"') return onlyCommentFollows(text.substr(i + 1)) ? LineFault::None : LineFault::TextAfterQuote;
         if (c != '\\') {
             value.push_back(c);
             continue;
@@ -98,13 +123,14 @@
     KeyValueLine parsed;
     // The default KeyValueLine is a Comment with no fault, so blank and comment lines return it as
     // it is.
-    if (text.empty() || text.front() == '#' || text.front() == ';') return parsed;
+    if (text.empty() || beginsComment(text)) return parsed;
     if (text.front() == '[') {
-        // "[a] b" does not end in ']' and is refused; the name is trimmed, so "[ placement ]"
-        // gives "placement".
-        if (text.back() != ']' || text.size() < 2) return faulty(LineFault::SectionNotClosed);
+        // "[a] b" is refused, while "[a] # b" is the section a; the name is trimmed, so
+        // "[ placement ]" gives "placement".
+        const std::size_t end = closingBracket(text);
+        if (end == std::string_view::npos) return faulty(LineFault::SectionNotClosed);
         parsed.kind = LineKind::Section;
-        parsed.name = trimmedBlanks(text.substr(1, text.size() - 2));
+        parsed.name = trimmedBlanks(text.substr(1, end - 1));
         return parsed;
     }
     const std::size_t equals = text.find('=');
@@ -114,8 +140,8 @@
     parsed.kind = LineKind::Entry;
     parsed.name = trimmedBlanks(text.substr(0, equals));
     const std::string_view value = trimmedBlanks(text.substr(equals + 1));
-    // An unquoted value is taken verbatim, quotes and backslashes inside included: a = x"y gives
-    // x"y.
+    // An unquoted value is taken verbatim, quotes, backslashes and comment signs inside included:
+    // a = x"y gives x"y, and a = x # y gives x # y.
     if (value.empty() || value.front() != '"') {
         parsed.value = value;
         return parsed;
